Several registry tests can miss the fault they are there to catch. When the device's start blocks on a FIFO, the test reports a failure but may then hang the whole run. The shared value-reading helper ignores a size that changes between its two calls. The types of binary and enumerated values, the replaced number, two of the damaged file's reported lines, the clearing of injected failures and the first save after a failed batch go unchecked. Make these tests fail promptly when the registry misbehaves, while they still pass with the registry as it is.

The most serious of these problems is in the FIFO test. When the start has not finished after five seconds, the test records a failure and then tries to free the stuck thread. It opens the writing end of the FIFO, calls `started.wait()`, and calls `::close(writer)` only after that. This order can deadlock in the very situation the branch exists for.

Take a start that opens the FIFO in blocking mode and then reads from it. Under the present lines, opening the writing end releases the reader's open call, and the reader goes on to its read. A read on an empty FIFO returns end of file only when no writer has it open, and here the test holds a writer until `started.wait()` returns. The thread waits for the close, and the close waits for the thread. The failure message exists, but the run never ends.

Closing the writer before waiting solves that case, because the read then gets its end of file. A single open and close is still fragile, though. The start may open the file more than once, and the non-blocking open fails if no reader is waiting at that moment. I therefore repeat the round every 20 milliseconds until the future is ready, and close the descriptor only when the open has succeeded. With the same blocking reader, one round releases the open call, the read ends, and a second open of the FIFO would be released by a later round.

This does not rescue a start that hangs for a reason unrelated to the FIFO. The loop would go on for as long as the present `started.wait()` does. I accept that, because the future comes from `std::async` and its destructor waits for the thread anyway, so giving up early would only move the wait. The branch runs only after the failure has been recorded, so a healthy start sees no difference.

The second weakness is in the `Query` helper. It makes a vector as long as the first call reports, passes it to the second call and returns it whole, without looking at `size` again. Suppose a number holds 1 and the second call fills one byte and sets `size` to 1. The vector starts as four zeros, so the helper returns {1, 0, 0, 0}, which is exactly what a correct registry gives. With the new comparison, 1 against 4 is a recorded failure.

I compare the sizes instead of shrinking the vector to the second size. Shrinking would also expose the example above, but as a puzzling difference in bytes, and only if the caller compares the bytes at all. The comparison names the actual disagreement. An empty value stays fine: its vector has no bytes, and whether or not its data pointer is null, the size answered is 0 both times. The interface documents that `size` receives the value's size, so the expectation rests on a stated promise.

In the test of value types, the queries for the blob and the empty value pass `&type` but never compare what arrives. The variable also still holds `registry_type::Number` from the check just before them, so a call that failed to write the type would go unnoticed even by a reader of the code. I set it to 0 before each of the two queries and expect `registry_type::Binary` after each. Without the reset, the check on the empty value could pass on the type left over from the blob.

The enumeration further down has the same gap: it receives a type for every value and collects only the names. I collect the types beside the names and expect text, number, binary, binary in that order, again clearing the variable between calls. The loop also stops on any result other than success, so an enumeration that ended with a wrong error after the fourth value would look complete. One explicit call at index 4 now has to answer `NoMoreItems`. In addition, the comment there says that setting again replaces, yet only the list of names supports it. Reading `Count` back as {7, 0, 0, 0} with the number type shows that the data really changed.

For the damaged file, the checks go from `problems[2]`, which is line 5, straight to `problems[5]`, which is line 10. The two entries between them could name any line at all. I expect them to start with line 6 and line 8, the bad hex digit and the text without its closing quote. I compare only the line numbers, because the wording for these two kinds of damage is not something I can derive from the neighbouring checks, and a wrong guess would break a correct program.

`ClearInjectedFailures` is called at the end of its test, but nothing afterwards would notice if it did nothing. A Set failure for `{Other}` is pending at that point, and I add a Create and an Open failure for the same key so that all three operations are represented. After the clearing, creating the key, setting a value in it and opening it again must each succeed. If the Set failure stayed behind, for example, `SetNumber` would answer `Failure`, whereas the present lines only close two handles and pass.

The batch test ends with a change made after a failed batch and checks only that it answers success. Success is also what a change inside a batch answers while the file is still unwritten. If a failing `EndBatch` left the batch open, setting `n` to 4 would succeed in memory, never reach the disk, and the test would pass. Comparing `registry.reg` with `SaveText()` right after that change separates the two cases, since a change outside a batch has to be saved at once.

All of this stays within the tests, and every existing expectation remains. The new ones follow either from the interface's documented behaviour or from what neighbouring checks already establish, so I expect the present registry to satisfy them. The blocked-start branch is the one part that an ordinary run does not exercise. To try it, one would have to make the start read the FIFO in blocking mode temporarily and confirm that the test fails and the run still ends.

@@ -66,6 +66,9 @@
     if (registry.QueryValue(key, name, type, data.data(), &size) != RegistryResult::Success) {
         return std::nullopt;
     }
+    // Both calls must agree on the size. The vector starts as zeros, so bytes that the second call
+    // left out would otherwise pass as part of the value.
+    EXPECT_EQ(size, data.size()) << "the size came back different with the data";
     return data;
 }
 
@@ -175,8 +178,14 @@
     EXPECT_EQ(registry->QueryValue(key, u"count", &type, &number, &size), RegistryResult::Success);
     EXPECT_EQ(number, 0xDEADBEEF);
     EXPECT_EQ(type, registry_type::Number);
+    // The type is cleared before each query, so that one left over from the query before cannot
+    // pass for the answer.
+    type = 0;
     EXPECT_EQ(Query(*registry, key, u"blob", &type), std::vector<uint8_t>(blob, blob + 4));
+    EXPECT_EQ(type, registry_type::Binary);
+    type = 0;
     EXPECT_EQ(Query(*registry, key, u"empty", &type), std::vector<uint8_t>());
+    EXPECT_EQ(type, registry_type::Binary);
 
     uint8_t small[4] = {};
     size = sizeof small;
@@ -188,14 +197,26 @@
 
     // Values enumerate in the order they were first set; setting again replaces.
     ASSERT_EQ(SetNumber(*registry, key, u"COUNT", 7), RegistryResult::Success);
+    type = 0;
+    EXPECT_EQ(Query(*registry, key, u"Count", &type), std::vector<uint8_t>({7, 0, 0, 0}));
+    EXPECT_EQ(type, registry_type::Number);
     std::vector<Text> names;
+    std::vector<uint32_t> types;
     Text name;
+    type = 0;
     // The index runs until the registry reports something other than success, which ends the list
     // without a count known beforehand.
     for (uint32_t i = 0; registry->EnumerateValue(key, i, &name, &type) == RegistryResult::Success; ++i) {
         names.push_back(name);
+        types.push_back(type);
+        // Cleared again, so that a call that leaves the type alone shows as 0 in the list.
+        type = 0;
     }
     EXPECT_EQ(names, (std::vector<Text>{u"", u"Count", u"Blob", u"Empty"}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{registry_type::String, registry_type::Number,
+                                            registry_type::Binary, registry_type::Binary}));
+    // The loop stops at any error, so the proper end of the list is checked by itself.
+    EXPECT_EQ(registry->EnumerateValue(key, 4, &name, &type), RegistryResult::NoMoreItems);
     EXPECT_EQ(registry->DeleteValue(key, u"blob"), RegistryResult::Success);
     EXPECT_EQ(registry->DeleteValue(key, u"blob"), RegistryResult::NotFound);
     registry->CloseKey(key);
@@ -423,7 +444,18 @@
     // The refused call must not have stored the value.
     EXPECT_EQ(registry->QueryValue(key, u"n", nullptr, nullptr, &size), RegistryResult::NotFound);
     EXPECT_EQ(SetNumber(*registry, key, u"n", 1), RegistryResult::Success);
+    // The Set failure for {Other} is still pending. One for each of the other operations joins it,
+    // so that the clearing has every kind to remove.
+    registry->InjectFailure(RegistryOperation::Create, u"HKEY_CLASSES_ROOT\\CLSID\\{Other}");
+    registry->InjectFailure(RegistryOperation::Open, u"HKEY_CLASSES_ROOT\\CLSID\\{Other}");
     registry->ClearInjectedFailures();
+    // A failure left behind would make the matching call here answer Failure.
+    RegistryKey other = 0;
+    ASSERT_EQ(registry->CreateKey(clsid, u"{Other}", &other), RegistryResult::Success);
+    EXPECT_EQ(SetNumber(*registry, other, u"n", 1), RegistryResult::Success);
+    registry->CloseKey(other);
+    EXPECT_EQ(registry->OpenKey(clsid, u"{Other}", &other), RegistryResult::Success);
+    registry->CloseKey(other);
     registry->CloseKey(key);
     registry->CloseKey(clsid);
 }
@@ -457,6 +489,10 @@
     EXPECT_EQ(problems[0], "line 1: a line outside any key");
     EXPECT_EQ(problems[1], "line 2: a line outside any key");
     EXPECT_EQ(problems[2], "line 5: the value b cannot be read");
+    // The bad hex digit of c and the missing quote of e. Line 7 between them is kept, so it must
+    // not be named. Only the line numbers matter here.
+    EXPECT_EQ(problems[3].rfind("line 6: ", 0), 0u) << problems[3];
+    EXPECT_EQ(problems[4].rfind("line 8: ", 0), 0u) << problems[4];
     // Nine hex digits do not fit in 32 bits, so the value is refused, not cut short.
     EXPECT_EQ(problems[5], "line 10: the value g cannot be read");
     EXPECT_EQ(problems[6], "line 11: no root key HKEY_NOWHERE");
@@ -553,11 +589,17 @@
     auto started = std::async(std::launch::async, [&] { return MakeDevice(); });
     if (started.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the start blocked on the FIFO";
-        // Opening the writing end releases a reader stuck in its open call, so the thread can
-        // finish. O_NONBLOCK keeps this open from waiting in turn if no reader is there.
-        int writer = ::open((root / "registry.reg").c_str(), O_WRONLY | O_NONBLOCK);
-        started.wait();
-        ::close(writer);
+        // Opening the writing end releases a reader stuck in its open call. The end is closed again
+        // at once, because a reader that goes on to read gets the end of the file only when no
+        // writer is left. The start may open the file more than once, so this is repeated until the
+        // thread has finished.
+        while (started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // O_NONBLOCK keeps this open from waiting in turn; it fails if no reader is there.
+            int writer = ::open((root / "registry.reg").c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
     }
     device = started.get();
     registry = &device->registry();
@@ -641,6 +683,9 @@
     fs::remove(root / "registry.reg");
     // The same old handle can change the registry again once the file is writable.
     EXPECT_EQ(SetNumber(*registry, kept, u"n", 4), RegistryResult::Success);
+    // The change was made outside any batch, so it must be in the file already. Had the failed
+    // EndBatch left its batch open, the change would be in memory only and still answer success.
+    EXPECT_EQ(device->files().ReadFile(u"\\registry.reg"), registry->SaveText());
     registry->CloseKey(kept);
     EXPECT_EQ(registry->OpenHandleCount(), 0u); // the handle to the taken-back key is gone
 }
